The field-editing fuzz test for the download tab and the chooser only asks whether each field still holds clean, terminated text. If the download tab refuses typed text or a backspace but has already emptied or shortened the link or the destination, the test passes. It also never hands the destination a whole folder path, as a chosen folder does. Fuzz that route too, including paths longer than the field, and fail when refused text, a refused backspace or a refused path has altered either field. Saved inputs may decode to different steps afterwards.

After each step the loop calls check on view->url, view->destination and browser->new_name. That function looks for a terminator inside the buffer and for bytes below 0x20 or equal to 0x7F. These are statements about one field at one moment. They say nothing about how the field got there, so a link that was silently emptied is as acceptable as the link the user typed.

The gap matters because the download view promises more than clean bytes. Its operations refuse by returning false or 0 and leave the record unchanged. qm_gui_download_text and qm_gui_download_backspace both return bool, yet cases 0 and 1 throw the result away. A likely mistake in such code is to clear a selected text first and only then find that the paste has nothing usable in it. The present test would call that result fine, since an empty string passes check.

The second gap is the destination. qm_gui_download_set_destination takes a complete NUL-terminated path, so it writes to the same buffer by a different route from typing, with its own length and its own content to judge. No case in the switch calls it. The forms that take a chosen path are meant to refuse control bytes and 0x7F, which is the property check already tests, so this operation belongs in this loop rather than in a separate fuzz target.

For the refusals I keep a copy of both texts from before each step and a refused flag that a case sets when the download view answers false. One comparison after the switch then serves text, backspace and path alike. I compare the two strings and not the whole record, because this test is about field contents, and I use strcmp because bytes behind the terminator carry no meaning. The comparison has to come after the calls to check, so that a missing terminator is reported there before strcmp reads the view's buffers.

I do not extend this to qm_fb_text and qm_fb_backspace. The promise about refusals belongs to the download view, and I know of no equally plain one for the chooser, so an assertion there would be a guess. For the same reason I do not demand that an accepted path appears in the destination byte for byte. An accepted path still has to leave a terminated, clean field, and that much is certain to be wanted.

The path needs the same input decoding as a paste: a length byte, that many bytes, and the repeated long form when bit 0x80 is set. I move this decoding into one helper instead of copying the loop. The text case keeps its 9000-byte buffer, its fallback to 'x' when the length is zero, and the 300-byte limit for the chooser. The path case passes one byte less than its buffer size so that the terminator always fits. A zero byte in the data simply ends the path early, which is a legitimate C string.

Take the input bytes 0x0A, 0x04 and the four characters of "/tmp". Today 10 % 10 is 0, so they are typed text of length 4. With eleven operations 10 % 11 is 10, and qm_gui_download_set_destination receives the path "/tmp". With 0x83, 0x02 and "/a", the operation byte is 131, which is a backspace today. In the new numbering it is a path with bit 0x80 set, so the two characters repeat to 8999 bytes, well beyond the 4097 bytes of the destination. If the view returns false, the old destination and the old link must both still be there; if it returns true, check still demands a terminator within the 4097 bytes.

The refusal check shows its value with 0x00, 0x01, 0x09, a single pasted tab. The bytes decode to operation 0 under both numberings, with n equal to 1. Today the outcome of that call is ignored, and a view that wiped its link on the way to returning false passes. With the flag set, the comparison finds the earlier link missing and aborts.

The price is the modulus. Going from 10 to 11 changes which operation many saved corpus bytes mean, so an old input may exercise other steps than before. I accept that, because an even spread over the operations is worth more than squeezing the path into spare bits of an existing case, and each existing operation remains reachable, including its variants on the high bits. Copying about 12 KB per step costs some speed, which should be tolerable here; a static record keeps it off the stack.

@@ -6,9 +6,10 @@
 #include "ui/download/download.h"
 
 // Typed and pasted text, backspace, select-all and focus moves on the download tab's link and
-// destination fields and on the chooser's new-folder name, in any order. After every step each
-// field is terminated inside its buffer, holds no byte below 0x20 and no 0x7F, and never grows
-// past its capacity.
+// destination fields and on the chooser's new-folder name, and whole folder paths handed to the
+// destination, in any order. After every step each field is terminated inside its buffer, holds
+// no byte below 0x20 and no 0x7F, and never grows past its capacity. Text, a backspace or a path
+// that the download tab refuses leaves its link and destination as they were.
 namespace {
 
 void check(const char* s, size_t cap) {
@@ -21,11 +22,41 @@
   }
 }
 
+// The download tab's two texts as they were before a step.
+struct field_texts {
+  char url[QM_GUI_URL_CAP];
+  char destination[QM_GUI_DEST_CAP];
+};
+
+void remember(field_texts* before, const qm_gui_download* view) {
+  memcpy(before->url, view->url, sizeof before->url);
+  memcpy(before->destination, view->destination, sizeof before->destination);
+}
+
+// Both texts must still be terminated: call it after check.
+void check_kept(const field_texts* before, const qm_gui_download* view) {
+  if (strcmp(before->url, view->url) != 0) abort();
+  if (strcmp(before->destination, view->destination) != 0) abort();
+}
+
+// Takes a length byte and that many bytes from the input at *at, which must not be its end.
+// Writes them to out, or with `fill` repeats them until all cap bytes are used (cap is at least
+// 255). Returns the number of bytes written.
+size_t take_text(const uint8_t* data, size_t size, size_t* at, bool fill, char* out, size_t cap) {
+  size_t len = data[(*at)++];
+  if (len > size - *at) len = size - *at;
+  const size_t n = fill ? cap : len;
+  for (size_t i = 0; i < n; ++i) out[i] = len ? static_cast<char>(data[*at + i % len]) : 'x';
+  *at += len;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qm_gui_download* view = new qm_gui_download;
   static qm_folder_browser* browser = new qm_folder_browser;
+  static field_texts before;
   qm_gui_download_init(view);
   memset(browser, 0, sizeof *browser);
   browser->open = true;
@@ -33,21 +64,19 @@
   while (at < size) {
     const uint8_t op = data[at++];
     const size_t left = size - at;
-    switch (op % 10) {
+    bool refused = false;  // the download tab refused this step's text, backspace or path
+    remember(&before, view);
+    switch (op % 11) {
       case 0: {  // text: a length byte, then that many bytes (a long paste repeats them)
         if (left < 1) break;
-        size_t len = data[at++];
-        if (len > size - at) len = size - at;
-        static char paste[9000];
-        size_t n = (op & 0x80) ? sizeof paste : len;  // now and then past every capacity
-        for (size_t i = 0; i < n; ++i) paste[i] = len ? static_cast<char>(data[at + i % len]) : 'x';
-        qm_gui_download_text(view, paste, n, (op & 0x40) != 0);
+        static char paste[9000];  // filled now and then: past every capacity
+        const size_t n = take_text(data, size, &at, (op & 0x80) != 0, paste, sizeof paste);
+        refused = !qm_gui_download_text(view, paste, n, (op & 0x40) != 0);
         qm_fb_text(browser, paste, n < 300 ? n : 300);
-        at += len;
         break;
       }
       case 1:
-        qm_gui_download_backspace(view);
+        refused = !qm_gui_download_backspace(view);
         qm_fb_backspace(browser);
         break;
       case 2:
@@ -76,10 +105,19 @@
                          (op >> 4) % 10 == QM_FB_KEY_ACTIVATE ? QM_FB_KEY_ESCAPE : (op >> 4) % 10);
         browser->open = true;
         break;
+      case 10: {  // a chosen folder: the same bytes as text, as one path
+        if (left < 1) break;
+        static char path[9000];
+        const size_t n = take_text(data, size, &at, (op & 0x80) != 0, path, sizeof path - 1);
+        path[n] = 0;
+        refused = !qm_gui_download_set_destination(view, path);
+        break;
+      }
     }
     check(view->url, sizeof view->url);
     check(view->destination, sizeof view->destination);
     check(browser->new_name, sizeof browser->new_name);
+    if (refused) check_kept(&before, view);
   }
   return 0;
 }
